Some CSV files made for spreadsheet programs begin with a line such as "sep=;" that tells which separator the file uses. Today that line is read as an ordinary record, and the separator is still guessed. When such a line opens the file, use the separator it declares unless the caller gives one, and keep the line out of the header and the records.

`Settle` takes the separator from `options.separator`, and when that is 0 it tries the characters of `kCandidates` on the sample. Nothing looks at a first line like "sep=;", so the line goes into the sample as if it were a record, and later reaches the caller's sink as one. That does harm in two ways: the file's own statement of its separator is ignored, and the real names are no longer on the first line, where the header is looked for.

Take the text "sep=;", "Nom;Prix", "Pain;2", "Lait;1", one per line. Today the first record holds "sep=" and an empty value, so "Nom" and "Prix" probably arrive as data. With the declaration recognised, `Settle` starts after "sep=;", the first record it sees is "Nom" and "Prix", and the column of numbers below makes that a header; two records follow. In a file that opens with "sep=|" and continues with "1,5|2|3" and "2,5|4|6", the guess can probably fall on the comma, because the decimal commas also split those lines evenly. With the declaration, the separator is "|" without any trial.

I recognise the line on the decoded sample rather than on the raw bytes, so UTF-16 files and files with a byte-order mark need no case of their own. In `Settle` I move `text` past the five characters only and leave the line break, because the parser makes no record of an empty line. For the actual reading I don't touch the raw offset in the sample, since five characters are not five bytes in every encoding. Instead `Open` reads one record into a `CollectingSink` limited to one, just as the header is read into `NamesSink`. This also keeps the parser's line count true to the file, which matters for the line reported for an unclosed quote.

A separator given by the caller still wins, but the line is skipped in that case too: it is no more a record then, and a caller that detects the separator once and passes it on a later load should get the same rows. `separatorDetected` keeps its meaning, true whenever the caller left the separator open. The match is deliberately narrow: "sep=" in any case, exactly one of the candidate characters, then CR or LF. A first line such as "sep=;Nom" or "sep=x" therefore stays data, and so does a file that holds only "sep=;" without a line break.

Tests should pin down the two files above, a declaration ended by CR LF, one in UTF-16, and one read with a piece size of 1, which must give the same records as a large piece. They should also check a given separator that differs from the declared one, and that "sep=x" is still delivered as a record. If the read that skips the line fails, `Open` returns that status, as it already does when reading the names fails.

@@ -64,6 +64,22 @@
   std::string value_;
   std::vector<std::string> values_;
 };
+
+// What a first line that declares the separator starts with, as a NameKey.
+constexpr std::string_view kDeclarationKey = "SEP=";
+
+// The separator declared by a first line such as "sep=;", which files made for
+// spreadsheet programs may start with; 0 when the text starts with no such
+// line. Only a candidate alone before the line break counts: any other line is
+// a record.
+char DeclaredSeparator(std::string_view text) {
+  const size_t lineEnd = kDeclarationKey.size() + 1;
+  if (text.size() <= lineEnd || (text[lineEnd] != '\r' && text[lineEnd] != '\n')) return 0;
+  if (NameKey(text.substr(0, kDeclarationKey.size())) != kDeclarationKey) return 0;
+  const char c = text[kDeclarationKey.size()];
+  const std::string_view candidates(kCandidates, sizeof(kCandidates));
+  return candidates.find(c) == std::string_view::npos ? 0 : c;
+}
 
 // How well a separator splits the sample: the share of its records that have
 // the most frequent number of values, that number being 2 or more.
@@ -303,6 +319,13 @@
   parser_ = TDelimitedParser(dialect_.separator);
   buffer_.resize(pieceSize_ + 4);
 
+  // A line that declares the separator is read past, whoever chose it.
+  if (DeclaredSeparator(std::string_view(text.data(), text.size())) != 0) {
+    CollectingSink declaration(1, kSampleValueBytes);
+    const TStatus s = Read(declaration);
+    if (!s) return s;
+  }
+
   if (dialect_.header) {
     NamesSink names(headerNames_);
     return Read(names);
@@ -311,9 +334,15 @@
 }
 
 void TTextReader::Settle(const TTextOptions& options, const char* text, size_t size, bool whole) {
+  const char declared = DeclaredSeparator(std::string_view(text, size));
+  if (declared != 0) {
+    // What is left of the line is empty, and so no record of the sample.
+    text += kDeclarationKey.size() + 1;
+    size -= kDeclarationKey.size() + 1;
+  }
   dialect_.separatorDetected = options.separator == 0;
-  dialect_.separator = options.separator;
-  if (dialect_.separatorDetected) {
+  dialect_.separator = dialect_.separatorDetected ? declared : options.separator;
+  if (dialect_.separator == 0) {
     dialect_.separator = kCandidates[0];
     Split best;
     for (const char c : kCandidates) {
